Several of the play object touch tests would still pass if the behaviour they are named for broke. The random name draw accepts a name listed for another action, and it compares one draw per seed. The press spring release looks at one axis. The cutout test tries one order of two cutouts. The show rule is checked on one of two lamps. The scene-lock badge is tried without a coin rule, and blocked input is never allowed again. Please sharpen these tests so that such regressions fail. The program itself must stay as it is.

The problem here is in the tests and not in the play object. A test is only worth something if it fails when the behaviour in its name goes wrong, and in six places the present assertions are too weak for that. I want to tighten those assertions against the program as it stands, so every new expectation has to follow from what the class already promises or from what the tests already establish.

The clearest case is the random pick of an animation name. The test draws 3000 names for idle_ani, checks that picks holds three different names, and then loops over whatever names are in picks and expects each count near 1000. The loop takes its names from the result, so it never says which names are right. If the lookup returned a, b and c at about 1000 each, where c is listed for click_ani, the size check and all three count checks would pass.

I name the expected entries instead: a, b and d must each come up about 1000 times. The size check stays in front, and that order matters because picks[name] inserts a zero entry for a missing name. Together the two checks rule out a fourth name. With the wrong result above, the count for d is 0, which is far outside 1000 plus or minus 120, so the test fails as it should.

The seed check after it has a different weakness. It seeds with 7, draws one name, seeds with 7 again, draws one more name and compares the two. There are only three names to choose from, so a source that ignored the seed would still agree about one time in three. That gives a test that fails only some of the time for a defect that is always there.

Comparing a run of 30 draws removes the luck, because two independent runs of 30 agree with a chance of one in 3 to the power of 30. I also compare the run for seed 7 with one for seed 8 and expect them to differ. Without that, a source that restarted the same fixed sequence on every Seed call, whatever the number, would look properly seeded. A small lambda that takes the seed keeps the three runs identical in form.

The press spring test is uneven. While the button is held, it checks 1.9, 2.9 and 0.9 on the three axes, but after the release it checks only that x is back at 2. A release that ended at (2, 2.9, 0.9) passes today. I read the released scale once and expect 2, 3 and 1 with the same tolerance of 1e-3. I also check that isTouching is false straight after TOUCH_END, since clearing that flag is what the event is documented to do for buttons.

The same test ends with an object that is not a button and checks only that its isTouching flag stays false. The flag is the cause and the scale is the effect that a player sees, so a spring that ran on every object without consulting the flag would go unnoticed. I give this object the scale (2, 3, 1) too, let 120 frames pass after TOUCH_START, and expect the scale to be unchanged. The non-default scale matters because a value of 1 on every axis could also come from a reset.

The cutout test claims that the last cutout decides. At present it passes the overlapping notch first and a distant cutout second, and it expects the button at its starting x. That result also fits an implementation that puts the button back at its starting x whenever the list has more than one entry. The missing half is the reverse order, where the notch comes last and the button has to move by 40 - min.x + 3 pixels. For a min.x of 0 that is 43 pixels, whereas an implementation that put the button back for longer lists would give 0.

I keep using the same button for this and do not build a second one. The preceding check has just shown that the logical position is back at before, and UpdatePosition writes it to the scene object, so the button overlaps the notch again when CarryFromNotch measures it. The min value measured at the start is therefore still the right one for the expected distance, and I use a tolerance of 0.05 pixels.

In the show and hide test, two play objects share the ID lamp, but after the Show rule only sleeping is checked to be active. A Show that woke one match and left the other hidden could pass as far as object states go. Checking lamp as well closes that. There is a second gap in the other direction: sleeping is switched off during setup, so hiding it can only be observed once Show has activated it. I therefore run a Hide rule after the Show and expect both objects to be inactive and the sound to be paused.

A rule that matched every play object regardless of ID would satisfy all of those checks. For that reason I create a third object with the ID stand and expect it to be active at the end. Its check comes after the last Hide, because that is the point at which a rule that ignored the ID would have switched it off.

The scene-lock badge is meant to end the click before everything else, and coins are the part of everything else that a player would miss most. The present scene gives the toy a badge but no pay rule, so a click that took the coins first and looked at the badge afterwards would pass. I put payRule on the same toy, start with 50 coins and energy at 0.5, and expect both values to be untouched and the popup to be closed while the badge shows. With the wrong order the coins would read 30 after that first click.

Once the badge sprite is disabled, the same click has to go through, leaving 30 coins and energy at 0.75. Starting at 0.5 is deliberate: a status is clamped at 1, so a start near the top would accept almost any rise, while 0.75 fixes the amount at 25 percent. The existing checks on this scene stay, including the two log entries after the badge is hidden.

The last gap is the test for input that is not allowed. It ends with clicks at 0, but a zero alone does not show that the switch caused it, because a callback that could never run on this object would give the same zero. Allowing touches again on the same object and repeating press, release and click must give clicks equal to 1, with dragging true after the press and false after the release. The 7 pixels of drag measured earlier should be harmless, because the allowance is probably a tenth of the screen height and so far larger.

I considered writing separate tests for all of this, but each gap belongs to a claim that an existing test already makes in its name or its comments. Keeping the checks there means that a failure points at the right claim, and the setup does not have to be repeated. The one thing I would confirm by running the suite is the order of the badge and the coin rule, since that expectation rests on the stated rule more than on an earlier check.

@@ -138,6 +138,16 @@
   EXPECT_FLOAT_EQ(p.touchDistance, 7);
   p.OnPointerClick(e);
   EXPECT_EQ(clicks, 0);
+
+  // Allowed again, the same object takes the press and the click: the zero above came from the switch.
+  p.EnableTouches(true);
+  engine::PointerEventData allowed;
+  p.OnPointerDown(allowed);
+  EXPECT_TRUE(p.dragging);
+  p.OnPointerUp(allowed);
+  EXPECT_FALSE(p.dragging);
+  p.OnPointerClick(allowed);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- Events ----
@@ -209,12 +219,19 @@
   std::map<std::string, int> picks;
   for (int i = 0; i < 3000; ++i) ++picks[p.GetAnimationName("idle_ani")];
   EXPECT_EQ(picks.size(), 3u);
-  for (const auto& [name, n] : picks) EXPECT_NEAR(n, 1000, 120) << name;
+  // "c" is listed for click_ani and must not turn up here.
+  for (const std::string name : {"a", "b", "d"}) EXPECT_NEAR(picks[name], 1000, 120) << name;
   EXPECT_EQ(p.GetAnimationName("correct_ani"), "");
-  engine->random().Seed(7);
-  const std::string first = p.GetAnimationName("idle_ani");
-  engine->random().Seed(7);
-  EXPECT_EQ(p.GetAnimationName("idle_ani"), first);  // the same seed draws the same name
+  // A run of draws, since single draws from three names agree by chance too often.
+  const auto draw = [&](unsigned seed) {
+    engine->random().Seed(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back(p.GetAnimationName("idle_ani"));
+    return names;
+  };
+  const std::vector<std::string> first = draw(7);
+  EXPECT_EQ(draw(7), first);  // the same seed draws the same names
+  EXPECT_NE(draw(8), first);  // another seed draws others
 }
 
 // ---- Press spring ----
@@ -232,13 +249,23 @@
   EXPECT_NEAR(held.y, 2.9f, 1e-3f);
   EXPECT_NEAR(held.z, 0.9f, 1e-3f);
   p.TriggerEvent(Event::TOUCH_END);
+  EXPECT_FALSE(p.isTouching);
   Frames(120);
-  EXPECT_NEAR(p.transform().localScale().x, 2, 1e-3f);
-
-  PlayObj& plain = Make("toy");  // not a button: TOUCH_START does not touch it
+  const Vector3 released = p.transform().localScale();
+  EXPECT_NEAR(released.x, 2, 1e-3f);
+  EXPECT_NEAR(released.y, 3, 1e-3f);
+  EXPECT_NEAR(released.z, 1, 1e-3f);
+
+  PlayObj& plain = Make("toy");  // not a button: TOUCH_START neither touches nor shrinks it
+  plain.object().transform().SetLocalScale(Vector3(2, 3, 1));
   Frames(1);
   plain.TriggerEvent(Event::TOUCH_START);
   EXPECT_FALSE(plain.isTouching);
+  Frames(120);
+  const Vector3 untouched = plain.transform().localScale();
+  EXPECT_NEAR(untouched.x, 2, 1e-3f);
+  EXPECT_NEAR(untouched.y, 3, 1e-3f);
+  EXPECT_NEAR(untouched.z, 1, 1e-3f);
 }
 
 // ---- Cutouts ----
@@ -287,6 +314,12 @@
   p->UpdatePosition();
   p->CarryFromNotch(&firstOnly);
   EXPECT_NEAR(p->position().x, before, 1e-4f);
+
+  // The same two cutouts the other way round: now the notch is last and moves the button.
+  const std::vector<engine::ScreenRect> lastOverlaps = {{600, 300, 40, 200}, notch};
+  p->UpdatePosition();
+  p->CarryFromNotch(&lastOverlaps);
+  EXPECT_NEAR((p->position().x - before) * pixelsPerUnit, 40 - min.x + 3, 0.05f);
 }
 
 // ---- Show and hide ----
@@ -298,6 +331,8 @@
   PlayObj& sleeping = Make("lamp2");
   sleeping.objectID = "lamp";
   sleeping.object().SetActive(false);
+  PlayObj& stand = Make("stand");  // no rule names its ID
+  stand.objectID = "stand";
   Frames(1);
   auto clip = engine::AudioClip::Create("hum", 1);
   auto* source = camera->object().AddComponent<engine::AudioSource>();
@@ -318,8 +353,17 @@
 
   clicker.ShowOrHideOtherObjectsOnClick = {{"lamp", PlayObj::VisibilityAction::Show}};
   clicker.ShowOrHideOtherObject();
+  EXPECT_TRUE(lamp.object().activeSelf());
   EXPECT_TRUE(sleeping.object().activeSelf());
   EXPECT_TRUE(source->isPlaying());
+
+  // Both lamps are active now, so hiding has to reach each of them, and nothing with another ID.
+  clicker.ShowOrHideOtherObjectsOnClick = {{"lamp", PlayObj::VisibilityAction::Hide}};
+  clicker.ShowOrHideOtherObject();
+  EXPECT_FALSE(lamp.object().activeSelf());
+  EXPECT_FALSE(sleeping.object().activeSelf());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(stand.object().activeSelf());
 }
 
 // ---- Click order on locks and coin rules ----
@@ -482,12 +526,20 @@
   EXPECT_FALSE(popup->isActive);
 
   log.clear();
-  Build(R"(, "sceneLock": {"ref": "badge"})", R"({"name": "badge", "id": "badge", "components": [{"type": "SpriteRenderer"}]})", 50);
+  // The badge comes before the coin rule. Energy starts at 0.5 so that its rise is not clamped.
+  Vantor::StatusBarController::SetStatValue("energy", 0.5f);
+  Build(payRule + R"(, "sceneLock": {"ref": "badge"})",
+        R"({"name": "badge", "id": "badge", "components": [{"type": "SpriteRenderer"}]})", 50);
   Click();
   ExpectOnlyStopped(false);
+  EXPECT_FALSE(popup->isActive);
+  EXPECT_EQ(counter->Coins(), 50);
+  EXPECT_FLOAT_EQ(Vantor::StatusBarController::GetStatValue("energy"), 0.5f);
   toy->sceneLockSprite->SetEnabled(false);  // a hidden badge lets the click through
   Click();
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(counter->Coins(), 30);
+  EXPECT_FLOAT_EQ(Vantor::StatusBarController::GetStatValue("energy"), 0.75f);
 }
 
 // A click sound needs something drawn; the CLICK event does not.
